The checks of the real-time mapping helpers miss documented cases. `rtmap` is not checked with just one of its factor and divisor at zero, with scaling and a clamp together, or with reversed clamp bounds. `inrange` has no case for x above the rectangle. Cover these cases so that a regression there fails a test.

The `rtmap` checks use two kinds of parameter array. In `c` the factor and the divisor are both zero and only the clamp from -2 to 6 acts, while the `p` case with the -9 / 2 comment has factor and divisor both at work. The header describes each as applied "when nonzero", so they are independent conditions. An implementation that tested the factor once and skipped both steps would still satisfy these checks. The `inrange` checks expect 0, -1, 2 and -2, so the fourth outside result, 1 for x above the right bound, is never asked for.

I extend the existing test with small arrays whose results can be worked out by hand, because that is how the neighbouring checks are written. With {10, 0, 4, 5, 0, 0} an input of 30 must give 20 / 4 + 5 = 10, and with {10, 3, 0, 5, 0, 0} it must give 20 * 3 + 5 = 65. The faulty implementation above would return 25 for the first array, so the new check would catch it.

The clamp needs an array that also scales and offsets, since in `c` the offset is zero and the order of the last two steps cannot matter. With {10, 3, 2, 5, 0, 20} an input of 22 gives 18 + 5 = 23, which must be cut to 20. Clamping before the offset would leave 23. On the low side an input of 4 gives -9 + 5 = -4 and must become 0, where the wrong order would give 5. The header clamps only when the upper bound is greater than the lower one, so bounds of 6 and -2 must let 9 through unchanged.

For `inrange`, the point {20, 10} already fixes the right and top bounds as inside, and {0, 30} does the same for the left and bottom bounds. The point {21, 20} must give 1. The point {21, 9} is outside on both axes and must also give 1, which confirms that x is tested first on the upper side, as {-1, 40} does on the lower side. All the expected values follow from the header's description, so I expect the helpers to meet them as they stand.

@@ -88,12 +88,30 @@
   const int16_t c[6] = {0, 0, 0, 0, -2, 6};
   EXPECT_EQ(rtmap(9, c), 6);
   EXPECT_EQ(rtmap(-9, c), -2);
+  EXPECT_EQ(rtmap(4, c), 4);
+  // A zero factor and a zero divisor are each skipped on their own.
+  const int16_t nomul[6] = {10, 0, 4, 5, 0, 0};
+  EXPECT_EQ(rtmap(30, nomul), 10);  // 20 / 4 + 5
+  const int16_t nodiv[6] = {10, 3, 0, 5, 0, 0};
+  EXPECT_EQ(rtmap(30, nodiv), 65);  // 20 * 3 + 5
+  // The clamp comes last, after the offset is added.
+  const int16_t full[6] = {10, 3, 2, 5, 0, 20};
+  EXPECT_EQ(rtmap(18, full), 17);  // 12 + 5, inside
+  EXPECT_EQ(rtmap(22, full), 20);  // 18 + 5 = 23
+  EXPECT_EQ(rtmap(4, full), 0);    // -9 + 5 = -4
+  // Bounds in the wrong order clamp nothing.
+  const int16_t rev[6] = {0, 0, 0, 0, 6, -2};
+  EXPECT_EQ(rtmap(9, rev), 9);
   const int16_t r[4] = {0, 10, 20, 30};
   const int16_t in[2] = {20, 10}, left[2] = {-1, 40}, ybig[2] = {5, 31}, ysmall[2] = {5, 9};
   EXPECT_EQ(inrange(in, r), 0);
   EXPECT_EQ(inrange(left, r), -1);  // x is tested first
   EXPECT_EQ(inrange(ybig, r), 2);
   EXPECT_EQ(inrange(ysmall, r), -2);
+  const int16_t corner[2] = {0, 30}, xbig[2] = {21, 20}, xyout[2] = {21, 9};
+  EXPECT_EQ(inrange(corner, r), 0);  // the bounds themselves are inside
+  EXPECT_EQ(inrange(xbig, r), 1);
+  EXPECT_EQ(inrange(xyout, r), 1);  // x first on the upper side too
 }
 
 }  // namespace
